The window title checks exercise the 200-character limit with a single caption, which has one letter before its "&" and 210 after it. Nothing pins down a long caption without "&", a long part before the "&", a tail of exactly 200 letters, or a cut among letters of mixed byte width. Please cover these cases, so that a wrongly applied limit fails a test.

TitleWithoutAccessKey promises three things: the part before the first "&" is kept, up to 200 characters after it are kept, and a caption without "&" stays whole. The present checks use short captions for most of this. The limit itself is tested by one input, "X&" followed by 210 "Ş", which must give "X" and 200 "Ş". That input proves that letters are counted instead of bytes, but it says little about which part of the caption the limit applies to.

Two plausible mistakes would get past it. If the function capped the whole title at 201 letters, the "X" case would still pass, because "X" plus 200 letters is exactly 201. With 210 "Ş" before "&AB", the correct title is all 210 letters plus "AB", 212 in total, so the same mistake would show up at once. The other mistake is to shorten a caption that has no "&". The only such caption here is "FLUMO PROGRAMINI ÇALIŞTIR", which has 25 letters and never comes near a limit. A caption of 210 "Ş" without "&" has to come back as 210 letters.

The boundary deserves its own cases too. A tail of exactly 200 letters must survive in full, which guards against a comparison that cuts one letter early only when the tail just fits. A tail of 199 "Ş" followed by "AB" must end in "A": the tail has 201 letters in 400 bytes, and the title keeps 200 letters in 399 bytes. An implementation that limits the tail to 400 bytes, on the assumption that every letter takes two, satisfies the present check but would keep the "B" here. Finally, "&A&B" already shows that a second "&" stays, but not that it uses up one of the 200 places. With "&&" before 200 "Ş", the title is one "&" and 199 "Ş".

These inputs all need long runs of the same letter, and the present test builds its two runs with two separate loops. Repeating that for each new case would bury the expectations, so I prefer a small file-local helper, Letters, that returns a run of the requested length. The existing 210-letter check can use it as well and keeps its input and expected result. The std::string fill constructor is no substitute, because it repeats a single char and "Ş" takes two bytes in UTF-8.

I put the new cases in a test of their own, so a failure there names the limit, while the existing test stays about dropping the access key. All the expected values follow from the function's documented contract, so the program itself needs no change. Short comments should say what each case proves, since a bare 199 or 210 would otherwise look arbitrary.

@@ -19,6 +19,13 @@
     const MenuItemText* item = FindMenuItem(name);
     return item ? MenuCaption(*item, LanguageFromText(language))
                 : "<no item " + std::string(name) + ">";
+}
+
+// A run of that many "Ş", each two bytes in UTF-8, to build captions around the title limit.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "Ş";
+    return letters;
 }
 
 TEST(MenuTexts, CaptionsPerLanguageWithTopLevelPadding) {
@@ -123,13 +130,21 @@
     EXPECT_EQ(TitleWithoutAccessKey("FLUMO PROGRAMINI ÇALIŞTIR"), "FLUMO PROGRAMINI ÇALIŞTIR");
     EXPECT_EQ(TitleWithoutAccessKey("&A&B"), "A&B");  // only the first "&" goes
     // Up to 200 characters after the "&", counted as letters, never cutting one in half.
-    std::string longTail;
-    // Each "Ş" is two bytes in UTF-8, so 210 letters are 420 bytes. Cutting at 200 letters keeps
-    // 400 bytes, where a byte count would stop after 100 letters.
-    for (int i = 0; i < 210; ++i) longTail += "Ş";
-    std::string cut;
-    for (int i = 0; i < 200; ++i) cut += "Ş";
-    EXPECT_EQ(TitleWithoutAccessKey("X&" + longTail), "X" + cut);
+    // Cutting at 200 letters keeps 400 bytes, where a byte count would stop after 100 letters.
+    EXPECT_EQ(TitleWithoutAccessKey("X&" + Letters(210)), "X" + Letters(200));
+}
+
+TEST(MenuTexts, TitleLimitAppliesOnlyAfterTheAccessKey) {
+    // A tail of exactly 200 letters just fits.
+    EXPECT_EQ(TitleWithoutAccessKey("X&" + Letters(200)), "X" + Letters(200));
+    // One-byte and two-byte letters count alike, so "A" is the 200th letter and "B" goes.
+    EXPECT_EQ(TitleWithoutAccessKey("&" + Letters(199) + "AB"), Letters(199) + "A");
+    // A second "&" is an ordinary character and takes one of the 200 places.
+    EXPECT_EQ(TitleWithoutAccessKey("&&" + Letters(200)), "&" + Letters(199));
+    // The part before the "&" has no limit and does not shorten the part after it.
+    EXPECT_EQ(TitleWithoutAccessKey(Letters(210) + "&AB"), Letters(210) + "AB");
+    // Without an "&" there is no limit at all.
+    EXPECT_EQ(TitleWithoutAccessKey(Letters(210)), Letters(210));
 }
 
 }  // namespace
